In a PST run, a folder report whose source carries no PST tag gets a row with a blank folder cell and falls under a group with no text. The same unnamed group takes a report whose source starts with the tag and so has no PST path. The counts are there, but nobody can tell which folder they belong to, although the report's own window shows its name.

In the Export Status grid of a PST run, show the folder name of an untagged report, and gather reports without a PST path under the heading "Unknown PST File". Reports that do name a PST file must look as they do today.

In a PST run, FillFolderRows builds a row from default-constructed cells and searches report.source for kPstSourceTag. The folder cell and the group cell are written only inside the branch for tag >= 0. When the tag is missing, win::Find returns -1, the branch is skipped, and both cells keep their Empty kind. The code after the branch still fills in the hierarchy cell, so the result is a row with data in it but no name.

This can happen in practice. When an entry is made before any folder has begun, ST_EXPORT_SUMMARY begins a report with the source "UnKnown", and that text has no tag. An early failure in a PST run therefore probably lands in exactly the row whose name is blank. That is a poor place to lose information, because the failed count is what the user will want to trace.

The group cell matters as much as the folder cell. ReportGridModel makes one group row for each text of the group column, and an Empty cell displays as nothing, so these rows end up under a group row without text. The saved HTML report writes one table per group under the group's text, so I expect the same nameless block there. A source that begins with the tag reaches this state by another route: tag is 0, the folder cell is right, but the group cell is given an empty substring.

Take the source "UnKnown" first. At present the folder cell is empty and the group text is empty. With the new lines the folder cell reads "UnKnown" and the group reads "Unknown PST File". For "<<PELMARKTAG>>Inbox" the folder cell is "Inbox" both before and after, while the group changes from an empty text to "Unknown PST File". The ordinary source "/a/x.pst<<PELMARKTAG>>Inbox" still gives "Inbox" under "/a/x.pst".

The smallest fix would be an else branch that copies report.source into the folder cell. That would handle the missing tag but not the tag at position 0, and the fallback for the group would have to be written twice. Both cases are really the same condition, namely that the source names no PST file. I prefer to express that once: SplitPstSource returns the PST path and the folder, and the path is empty in both cases. PstGroupText then turns an empty path into the heading.

ReportFolderLine does the same splitting with the same substr arithmetic, so it should use the same helper. Then the grid and the report window cannot disagree about which part of a source is the folder. Its output must not change, though. It takes the two-part form only for tag > 0, and that is precisely when the split yields a non-empty PST path, so testing parts.pst.empty() selects the same sources. For a missing tag the folder is the whole source, which is the name it uses now.

The win::Replace call in ReportFolderLine still has a job. Today it removes a tag at the very start, and it also removes any second tag that is left in the folder part. After the split the leading tag is already gone, so only the second purpose remains, and the comment above the call has to say so. If I dropped the call, a source with two tags would start to show the second one in the window, which is a change that nobody asked for.

The bounds check on the group cell has to stay. A grid set up without the PST column has six cells in a row, and STATUS_COLUMN_PST is 6, so an unconditional write would run past the end. With the check kept, such a grid still gains the folder name for an untagged source and simply has no group to fill. The branch for the other report types already copies report.source into the folder cell, and I leave it alone.

I keep the heading as a constant in the anonymous namespace, because only this file needs it, and word it like the existing kUnknownFileName text. The alternative is to group such rows under the "UnKnown" source itself, but that would present a folder text as if it were a PST path. A real path could collide with the heading only if it were exactly "Unknown PST File", which is unlikely for a full path. The callers need no change, since DlgExportError passes the same grid, reports and type as before.

A test should fill a PST grid with three reports whose sources are "UnKnown", "<<PELMARKTAG>>Inbox" and "/a/x.pst<<PELMARKTAG>>Inbox". It should check the folder texts "UnKnown", "Inbox" and "Inbox", and that GetDisplayRows gives two groups, with the first two reports together under "Unknown PST File". A second case should use a grid without the PST column and confirm that the untagged folder name still appears. For ReportFolderLine, the useful checks are a plain source, a leading tag, a normal PST source and a source with two tags, all giving the line they give today.

@@ -3,7 +3,8 @@
  * grid of folders, and the list of files behind one of its counts. The folder columns must be set
  * up first, because FillFolderRows sizes a row by the grid's column count and then addresses its
  * cells by number. A count with something behind it carries its report and a list kind, and that
- * kind selects the caption, columns, rows and heading of the file list.
+ * kind selects the caption, columns, rows and heading of the file list. In a PST run the folders
+ * are grouped by PST file, and those whose source names no PST file share a group of their own.
  */
 #include "ui/ExportReportRows.h"
 
@@ -21,6 +22,9 @@
     {L"EML Files Folder Name", 150}, {L"Folder Hierarchy", 150}, {L"Item Count", 70},
     {L"Export Count", 75},           {L"Filtered Items", 80},   {L"Failed Items", 75},
 };
+
+// Heads the group of the folders whose source names no PST file.
+constexpr wchar_t kUnknownPstFile[] = L"Unknown PST File";
 
 // The integer 0 when nothing is behind the count, else a button cell.
 ReportCell CountCell(bool empty, const ST_PROCESS_FOLDER_REPORT& report, int32_t kind) {
@@ -38,6 +42,23 @@
     grid.AddRow(std::move(cells));
   }
 }
+
+// The two parts of a report's source in a PST run.
+struct PstSource {
+  std::wstring pst;  // empty when the source names no PST file
+  std::wstring folder;
+};
+
+// Splits at the first tag. A source without the tag is all folder, as is the text after a tag at
+// the very start; both leave the PST path empty.
+PstSource SplitPstSource(const std::wstring& source) {
+  const int tag = win::Find(source, kPstSourceTag);
+  if (tag < 0) return {L"", source};
+  const size_t start = static_cast<size_t>(tag);
+  return {source.substr(0, start), source.substr(start + std::wstring(kPstSourceTag).size())};
+}
+
+std::wstring PstGroupText(const std::wstring& pst) { return pst.empty() ? kUnknownPstFile : pst; }
 
 std::wstring Fill(const wchar_t* text, const wchar_t* name, const std::wstring& value) {
   return win::FillPlaceholders(text, {{name, value}});
@@ -59,17 +80,15 @@
   for (const ST_PROCESS_FOLDER_REPORT& report : reports) {
     std::vector<ReportCell> cells(static_cast<size_t>(grid.GetColumnCount()));
     if (type == EXPORT_REPORT_PST) {
-      const int tag = win::Find(report.source, kPstSourceTag);
-      if (tag >= 0) {
-        // For the source "/a/x.pst<<PELMARKTAG>>Inbox" the folder cell gets "Inbox" and the group
-        // cell "/a/x.pst". A source without the tag leaves both cells as they were made.
-        cells[STATUS_COLUMN_FOLDER] =
-            ReportCell::Text(report.source.substr(static_cast<size_t>(tag) + std::wstring(kPstSourceTag).size()));
-        // A grid set up without the PST column has six cells in a row, and writing index 6 would
-        // run past them.
-        if (cells.size() > STATUS_COLUMN_PST)
-          cells[STATUS_COLUMN_PST] = ReportCell::Text(report.source.substr(0, static_cast<size_t>(tag)));
-      }
+      // For the source "/a/x.pst<<PELMARKTAG>>Inbox" the folder cell gets "Inbox" and the group
+      // cell "/a/x.pst". The source "UnKnown" has no tag: it is the folder, and its group cell
+      // gets kUnknownPstFile.
+      const PstSource source = SplitPstSource(report.source);
+      cells[STATUS_COLUMN_FOLDER] = ReportCell::Text(source.folder);
+      // A grid set up without the PST column has six cells in a row, and writing index 6 would
+      // run past them.
+      if (cells.size() > STATUS_COLUMN_PST)
+        cells[STATUS_COLUMN_PST] = ReportCell::Text(PstGroupText(source.pst));
     } else {
       cells[STATUS_COLUMN_FOLDER] = ReportCell::Text(report.source);
     }
@@ -86,19 +105,17 @@
 }
 
 std::wstring ReportFolderLine(const std::wstring& source) {
-  const int tag = win::Find(source, kPstSourceTag);
-  std::wstring name = source;
+  const PstSource parts = SplitPstSource(source);
+  std::wstring name = parts.folder;
   const wchar_t* line = L"EML Folder Name:  \"<<MN>>\"";
-  if (tag > 0) {
-    const std::wstring pst = source.substr(0, static_cast<size_t>(tag));
-    const std::wstring folder = source.substr(static_cast<size_t>(tag) + std::wstring(kPstSourceTag).size());
+  if (!parts.pst.empty()) {
     // The name carries the inner quotes and the template the outer ones, so
     // "/a/x.pst<<PELMARKTAG>>Inbox" reads: EML Folder:  "Inbox" to PST File: "/a/x.pst".
-    name = folder + L"\" to PST File: \"" + pst;
+    name = parts.folder + L"\" to PST File: \"" + parts.pst;
     line = L"EML Folder:  \"<<MN>>\"";
   }
-  // A tag at the very start has no PST path before it and skips the split; it is removed here so
-  // that it does not show.
+  // The split takes out the first tag only; any further one is removed here so that it does not
+  // show.
   win::Replace(name, kPstSourceTag, L"");
   return Fill(line, L"<<MN>>", name);
 }
